The controls step of a car repeats itself in ways that make it easy to break. It takes the control frame apart by hand and then unpacks the same frame again for the gear request. The pedal scaling, the handbrake and horn bits, and the left and right turn signal handling are each written out twice. Tidy this up so that each of these rules is stated once and the signal bits have readable names. Driving, signals, hazard lights and gear requests must behave exactly as they do now, for player, network and AI cars.

CarSim_ControlsCallback copies car->controlFrame into frame and then extracts four values with shifts and casts: b0, steering, throttle and brake. At the end it passes ControlState::Unpack(frame) to Controls_ShiftGear. ControlState is the program's own type for this frame, and its Unpack performs the same shifts, including the cast that makes steering signed. The byte layout is therefore spelled out by hand in a function that already depends on the type that defines it.

The same habit shows up further down. The throttle and brake of a player's car go through two copies of one expression that doubles the value and caps it at 255. The handbrake and horn come from bits 0 and 1 of an action byte, and that extraction is written once for car->net.action and once for b0. If someone changes the rule in one copy only, the two inputs drift apart and nothing in the code points to the mistake.

The turn signals are the copy that worries me most. Codes 10 and 11 are mirror images: each clears the opposite signal if it is lit, leaves early if its own signal is lit as well, and otherwise toggles its own bit and sets the two blink values. The bits appear as 0x08, 0x10 and 0x18, so a reader has to check every literal to be sure that the mirroring is exact. Only the code 10 case has a comment explaining the early exit.

I start with the frame. One ControlState named controls, unpacked from car->controlFrame, replaces the raw word and its four pieces. Its action member feeds actionByte, the switches and the action code, and the whole value goes to Controls_ShiftGear. ControlState is already used in this function, so no new include is needed.

The point at which the frame is read matters. Today frame is a local copy taken after the replay callback and before NetCar_ServiceState, so whatever later steps do to the car, the gear request uses the same word as the inputs. I unpack at that same point and keep the result in a const local. Reading car->controlFrame again at the end would be just as short, but it would make the result depend on what those steps leave in the field, so I rule it out and say why in a comment.

For the pedals I want a small file-local function, PedalInput, that takes the raw byte and returns the scaled one. The multiplication still happens in int, so 200 becomes 400 before the cap and comes out as 255 instead of wrapping. The existing comment about this moves to the function, because that is where the rule now lives. A second function, TakeSwitches, sets handbrake and horn from an action byte and serves both the network branch and the player branch.

I considered giving the network branch a ControlState as well and sharing more of the player branch. That would be wrong: the network branch copies net.steer and net.brake unscaled and deliberately leaves the throttle at its last value, while the player branch doubles its inputs and may mirror the steering. Only the two switch bits follow the same rule in both, so only those are shared.

For the signals I add ToggleSignal, which receives the car and the bit of the requested signal. It first records whether both bits are lit, then clears the opposite bit, which it gets as kSignalBoth ^ signal. If both were lit it returns there; otherwise it toggles its own bit and sets the blink values. Clearing a bit that is already clear changes nothing, so the present outer test on the opposite signal is not needed. Passing references to the two blink fields would also work, but then a call could pair a bit with the wrong field.

Working through the four signal states for code 10 convinces me that the two forms agree. With lightFlags at 0x18, the present code clears 0x10, finds 0x08 lit and breaks, leaving 0x08 and the blink values untouched. The new function sees both bits, clears 0x10 and returns, with the same result. With 0x10 alone, both forms end at 0x08, with blinkLeft at 0x80 and blinkRight at 0. With neither signal lit, both forms also end at 0x08 with those blink values.

The remaining state is 0x08 alone. Both forms toggle it off and still set blinkLeft to 0x80, although the signal is now dark. That looks slightly odd, but the blink values probably have readers elsewhere, and this work is not meant to alter what they receive, so I keep it. The other bits of lightFlags are safe too, since the clearing mask and the toggle only ever touch 0x08 and 0x10.

A complete frame is a useful check on the decoding. Take 0x8264EC53: the action byte is 0x53, steering is -20, throttle is 100 and brake is 130. On a player's car, both the present and the new lines give throttleInput 200, brakeInput 255, and steerInput -40, or 40 when gGameSetup.mirror is 1. They also set handbrake and horn to 1, and the action code is 0x53 shifted right by 3, which is 10, so the same frame also requests the left signal.

Code 12 keeps its structure, because it is not a mirrored copy of anything: it either clears both signals or lights both. There I only swap 0x18 for kSignalBoth, so that all the signal handling uses the same names. I leave the toggles of the other light bits alone. They are single statements without a duplicate, and naming them would mean deciding what each one represents, which this cleanup does not require.

Tests should pin the behaviour rather than the helpers. A table of the four signal states against codes 10, 11 and 12, checking lightFlags and both blink values, covers the riskiest part, ideally with an unrelated light bit set as well. For a player's car I would check pedal bytes 0, 127, 128 and 255, expecting 0, 254, 255 and 255, plus negative steering with and without mirror. One network case should confirm that handbrake and horn come from net.action while the action code still comes from controlFrame.

@@ -15,6 +15,36 @@
 namespace {
 uint32_t (*gFrameSource)(int32_t) = nullptr;
 void (*gRacerControls)(Car_tObj*) = nullptr;
+
+// The turn signals' bits of lightFlags.
+constexpr uint8_t kSignalLeft = 0x08;
+constexpr uint8_t kSignalRight = 0x10;
+constexpr uint8_t kSignalBoth = kSignalLeft | kSignalRight;
+
+// Pedals are doubled and capped, so 100 becomes 200 and anything from 128 up is full. The sum is
+// done in int, so it cannot wrap before the cap.
+uint8_t PedalInput(uint8_t pedal) {
+  const int doubled = pedal * 2;
+  return static_cast<uint8_t>(doubled > 255 ? 255 : doubled);
+}
+
+// The switches of an action byte: handbrake in bit 0, horn in bit 1.
+void TakeSwitches(Car_tObj* car, uint8_t action) {
+  car->handbrake = action & 1;
+  car->horn = (action >> 1) & 1;
+}
+
+// Toggles kSignalLeft or kSignalRight. The two signals exclude each other. With only the other one
+// lit, it is cleared and this one comes on; with both lit, the other goes and this one stays lit
+// instead of being toggled off.
+void ToggleSignal(Car_tObj* car, uint8_t signal) {
+  const bool bothLit = (car->lightFlags & kSignalBoth) == kSignalBoth;
+  car->lightFlags &= static_cast<uint8_t>(~(kSignalBoth ^ signal));
+  if (bothLit) return;
+  car->lightFlags ^= signal;
+  car->blinkLeft = signal == kSignalLeft ? 0x80 : 0;
+  car->blinkRight = signal == kSignalRight ? 0x80 : 0;
+}
 }  // namespace
 
 void CarSim_SetFrameSource(uint32_t (*source)(int32_t player)) { gFrameSource = source; }
@@ -30,14 +60,10 @@
     if (gFrameSource && car->humanIndex >= 0) car->controlFrame = gFrameSource(car->humanIndex);
     if (car->callbacks[kSlotReplay]) car->callbacks[kSlotReplay](car);
   }
-  const uint32_t frame = car->controlFrame;
-  // Frame layout from the low byte: handbrake in bit 0, horn in bit 1 and the action code in bits
-  // 3 to 7, then signed steering, throttle and brake.
-  const uint8_t b0 = static_cast<uint8_t>(frame);
-  const int8_t steering = static_cast<int8_t>(static_cast<uint8_t>(frame >> 8));
-  const uint8_t throttle = static_cast<uint8_t>(frame >> 16);
-  const uint8_t brake = static_cast<uint8_t>(frame >> 24);
-  car->actionByte = b0;
+  // Unpacked once, before the network and AI steps, so that the gear request at the end reads the
+  // same frame as the inputs.
+  const ControlState controls = ControlState::Unpack(car->controlFrame);
+  car->actionByte = controls.action;
   if (gGameSetup.commsPositional != 0) NetCar_ServiceState(car);
 
   if (car->aiDrive) {
@@ -56,55 +82,37 @@
     // The sender's inputs; the throttle keeps its last value.
     car->steerInput = car->net.steer;
     car->brakeInput = car->net.brake;
-    car->handbrake = car->net.action & 1;
-    car->horn = (car->net.action >> 1) & 1;
+    TakeSwitches(car, car->net.action);
   } else {
-    // Pedals are doubled and capped, so 100 becomes 200 and anything from 128 up is full. The sum
-    // is done in int, so it cannot wrap before the cap.
-    car->throttleInput = static_cast<uint8_t>(throttle * 2 > 255 ? 255 : throttle * 2);
-    car->brakeInput = static_cast<uint8_t>(brake * 2 > 255 ? 255 : brake * 2);
-    int steer = steering * 2;
+    car->throttleInput = PedalInput(controls.throttle);
+    car->brakeInput = PedalInput(controls.brake);
+    int steer = controls.steering * 2;
     if (gGameSetup.mirror == 1) steer = -steer;
     car->steerInput = steer;
-    car->handbrake = b0 & 1;
-    car->horn = (b0 >> 1) & 1;
+    TakeSwitches(car, controls.action);
   }
 
   // Actions and gear requests come from controlFrame for AI and network cars too, whichever branch
   // supplied the pedals.
-  const uint8_t code = b0 >> 3;
+  const uint8_t code = controls.action >> 3;
   car->actionCode = code;
   switch (code) {
     case 7: case 8: case 9:
       car->callRequest = code;
       break;
     case 10:
-      // The two signals exclude each other. With only 0x10 set, it is cleared and 0x08 comes on;
-      // with both set, 0x10 goes and the break keeps 0x08 lit instead of toggling it off.
-      if (car->lightFlags & 0x10) {
-        car->lightFlags &= static_cast<uint8_t>(~0x10);
-        if (car->lightFlags & 0x08) break;
-      }
-      car->lightFlags ^= 0x08;
-      car->blinkRight = 0;
-      car->blinkLeft = 0x80;
+      ToggleSignal(car, kSignalLeft);
       break;
     case 11:
-      if (car->lightFlags & 0x08) {
-        car->lightFlags &= static_cast<uint8_t>(~0x08);
-        if (car->lightFlags & 0x10) break;
-      }
-      car->lightFlags ^= 0x10;
-      car->blinkLeft = 0;
-      car->blinkRight = 0x80;
+      ToggleSignal(car, kSignalRight);
       break;
     case 12:
       // Anything short of both signals counts as off, so one lit signal becomes two here.
-      if ((car->lightFlags & 0x18) == 0x18) {
-        car->lightFlags &= static_cast<uint8_t>(~0x18);
+      if ((car->lightFlags & kSignalBoth) == kSignalBoth) {
+        car->lightFlags &= static_cast<uint8_t>(~kSignalBoth);
         car->blinkLeft = car->blinkRight = 0;
       } else {
-        car->lightFlags |= 0x18;
+        car->lightFlags |= kSignalBoth;
         car->blinkLeft = car->blinkRight = 0x80;
       }
       break;
@@ -118,7 +126,7 @@
       break;
   }
 
-  int g = Controls_ShiftGear(car->gear, car->specs->gearCount, ControlState::Unpack(frame));
+  int g = Controls_ShiftGear(car->gear, car->specs->gearCount, controls);
   // A lower gear is refused while the engine is above maxRpm. Other requests are only stored;
   // CarSim_UpdateDriverInputs carries them out.
   if (!(g < car->gear && car->rpm > car->specs->maxRpm)) car->requestedGear = static_cast<int8_t>(g);
